zelkar-capture makes people do arithmetic before they can limit or size a capture. `--seconds` takes only a plain number, so a stop point read from a player as 3:25 has to be typed as 205. `--scale` takes only the multiplier, although the help text itself names the result as 1280 x 960. Please accept a play time such as 3:25 or 1:02:03.5 for `--seconds`, and a size such as 1280x960 for `--scale`. Plain numbers must keep working. The error messages and `--help` should describe both forms, including the 24-hour limit, which neither mentions today.

Both options hand their value to a strict number parser. For `--scale`, that is `parse_int` with the bounds 1 and `max_scale`; for `--seconds`, it is `parse_seconds`, which runs `strtod` and refuses the text if anything follows the number. Strictness is right, but it also means that the two notations a user is most likely to have in front of them are refused. Song positions are usually written with a colon, and video sizes are written as width and height.

Take `--seconds 3:25`. Today `strtod` reads 3 and stops at the colon, so `*end` is not the terminator and the value is refused with "--seconds wants a number of seconds above 0, not '3:25'". With the new form, the same text gives 3 * 60 + 25, which is 205.0, exactly what `--seconds 205` gives.

Take `--scale 1280x960`. Today the integer parser stops at the `x`, and the message is "--scale wants a whole number from 1 to 16, not '1280x960'", because `max_scale` is 16. With the new form, 1280 / 320 is 4 and 4 * 240 is 960, so the scale becomes 4. A size such as 1920x1080 stays refused: 1920 / 320 is 6, but 6 * 240 is 1440, not 1080.

There is a second weakness in the `--seconds` message. The check also refuses anything above 86400.0, but the message only asks for a number above 0. Somebody who passes 90000 is told to give a number above 0, which they did. Since the message has to describe the new form anyway, it should state the upper limit as well, and so should the help text.

The results have to land in the existing fields. `CaptureOptions` holds `scale` as an int and `seconds` as a double, and the rest of the program reads only those. I therefore convert during parsing and store nothing new. That rules out arbitrary sizes: a size is only another spelling of a multiplier, so one that is not a whole multiple of 320x240 has to be an error. Rounding it to the nearest multiplier would produce a video of a size that the user did not ask for.

I considered adding separate options for the clock time and the size. That would give two ways to set the same field, and the help would then have to explain which one wins. An existing `--seconds` value can never contain a colon and still be accepted, nor can a `--scale` value contain an `x`, so the separator alone tells the two forms apart. Text without a separator takes the same numeric path as before, so the accepted plain numbers, including exponents such as "1e2", keep their meaning.

The new fields need a stricter reader than `parse_int`, because `strtol` lets leading whitespace and a sign through. For a lone number that is harmless, but in a compound value it would admit things like "3:+5" or "1280x 960". A small `parse_digits` checks that the text is non-empty and consists of digits, and then leaves the range check to `parse_int`. Overflow handling therefore stays in one place.

For the clock form I want two digits in each field after the first colon. "3:5" could mean 3:05 or a half-typed 3:50, and guessing wrong costs a whole capture. Those fields are also limited to 59, so "3:75" is refused as a probable typing error. In the two-field form the minutes may exceed 59, because "90:00" is a clear way to say ninety minutes.

A fraction is allowed on the seconds field, since the plain form already accepts values such as 205.5. After the two digits there may be a point followed by at least one digit. I check those characters before calling `strtod` on the fraction, so neither an exponent nor trailing text can slip in. "1:02:03.5" then gives 3600 + 120 + 3 + 0.5, which is 3723.5.

The clock form must obey the same range as the plain form. "0:00" adds up to zero and is refused, just as a plain 0 is. "24:00:00" is exactly 86400 seconds and is accepted, while "24:00:01" passes the separate field limits and is caught by the check on the total. Both forms compare against one `max_seconds`, derived from `max_hours`, so the limit in the message cannot drift from the limit in the code.

Malformed compounds need no special cases. With three colons, the text between the first and the last colon contains another colon, so it fails the two-digit test. A second `x` in a size ends up in the height and fails the digit test. A hexadecimal-looking "0x10" is refused today, and it stays refused, because it reads as a width of 0 and a multiplier of 0.

Like the present parsers, the new functions write `value` only when the whole text has been accepted. That matters because the callers pass the option fields directly, and a refused argument should not leave half a result in them. The parsers of the two compound forms compute into locals and assign at the end, and the field readers leave the write to `parse_int`.

The visible texts change in a limited way. Both error messages keep their opening words and their quoted value at the end, with the second form named in between. The help gains a description under each of the two options and one example command that uses both new forms. Any script that compares the full message would notice this, but the wording has to change if it is to be accurate.

A test should pin the equivalences: 3:25 gives 205.0, 1:02:03.5 gives 3723.5, and 1280x960 gives 4. It should cover both ends of the size range, 320x240 for 1 and 5120x3840 for 16, and both sides of the day limit. It should also hold the refusals, such as "3:5", "3:75", "0:00", "3:25." and "1920x1080", and check that the field keeps its earlier value after each one. Plain "4" and "1e2" belong there too, to show that the old forms still work.

@@ -2,7 +2,8 @@
  * Turns the command line into CaptureOptions, checking each value's form and range, and supplies
  * the --help text. A long option takes its value either after '=' or from the next argument, and a
  * later repetition of an option overwrites the earlier value. The first bad argument stops the
- * parse with a one-line message in error.
+ * parse with a one-line message in error. Two options take a second form besides a plain number:
+ * --scale a video size such as 1280x960, and --seconds a play time such as 3:25.
  */
 #include "options.h"
 
@@ -14,6 +15,14 @@
 namespace zelkar::capture {
 
 namespace {
+
+// The video size at --scale 1; every other size is a whole multiple of it.
+constexpr int base_width = 320;
+constexpr int base_height = 240;
+
+// A day of show is far beyond any song; the bound keeps the refresh count in range.
+constexpr int max_hours = 24;
+constexpr double max_seconds = max_hours * 3600.0;
 
 // strtol in base 10 lets leading whitespace and a sign through ("+5" gives 5) but refuses trailing
 // characters such as "60Hz", and ERANGE refuses numbers too large for long; value is left
@@ -28,14 +37,74 @@
     return true;
 }
 
-// strtod also takes exponents, so "1e2" is 100 seconds; "inf" and "nan" fail the isfinite test.
+// One field of a size or a play time: digits only, without the whitespace and sign parse_int allows.
+bool parse_digits(const std::string& text, int high, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return parse_int(text, 0, high, value);
+}
+
+// A minutes or seconds field after a colon: exactly two digits, 00 to 59, so that "3:5" is refused
+// rather than guessed at.
+bool parse_sixtieths(const std::string& text, int& value) {
+    return text.size() == 2 && parse_digits(text, 59, value);
+}
+
+// Either the multiplier itself or the size it gives: "4" and "1280x960" are the same. A size that
+// is no whole multiple of the base size is refused, not rounded.
+bool parse_scale(const std::string& text, int& value) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return parse_int(text, 1, max_scale, value);
+    int width = 0;
+    int height = 0;
+    if (!parse_digits(text.substr(0, cross), base_width * max_scale, width) ||
+        !parse_digits(text.substr(cross + 1), base_height * max_scale, height)) {
+        return false;
+    }
+    const int scale = width / base_width;
+    if (scale < 1 || width != scale * base_width || height != scale * base_height) return false;
+    value = scale;
+    return true;
+}
+
+// "M:SS" or "H:MM:SS", either with a fraction after the seconds; text holds at least one colon.
+// Without hours the minutes may pass 59, so "90:00" is an hour and a half.
+bool parse_play_time(const std::string& text, double& value) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    const std::string head = text.substr(0, first);
+    int hours = 0;
+    int minutes = 0;
+    if (first == last) {
+        if (!parse_digits(head, max_hours * 60, minutes)) return false;
+    } else if (!parse_digits(head, max_hours, hours) ||
+               !parse_sixtieths(text.substr(first + 1, last - first - 1), minutes)) {
+        // A third colon ends up in the middle field and is refused there.
+        return false;
+    }
+    const std::string tail = text.substr(last + 1);
+    int seconds = 0;
+    if (!parse_sixtieths(tail.substr(0, 2), seconds)) return false;
+    double fraction = 0.0;
+    if (tail.size() > 2) {
+        if (tail[2] != '.' || tail.size() == 3) return false;
+        if (tail.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+        fraction = std::strtod(tail.c_str() + 2, nullptr);
+    }
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+    if (total <= 0.0 || total > max_seconds) return false;
+    value = total;
+    return true;
+}
+
+// A colon marks a play time; anything else is a plain number of seconds. strtod also takes
+// exponents, so "1e2" is 100 seconds; "inf" and "nan" fail the isfinite test.
 bool parse_seconds(const std::string& text, double& value) {
+    if (text.find(':') != std::string::npos) return parse_play_time(text, value);
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // A day of show is far beyond any song; the bound keeps the refresh count in range.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 || parsed > 86400.0) return false;
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 || parsed > max_seconds) return false;
     value = parsed;
     return true;
 }
@@ -98,13 +167,15 @@
                 return false;
             }
         } else if (arg == "--scale") {
-            if (!parse_int(value, 1, max_scale, options.scale)) {
-                error = "--scale wants a whole number from 1 to " + std::to_string(max_scale) + ", not '" + value + "'";
+            if (!parse_scale(value, options.scale)) {
+                error = "--scale wants a whole number from 1 to " + std::to_string(max_scale) +
+                        ", or a size that many times 320x240, not '" + value + "'";
                 return false;
             }
         } else {
             if (!parse_seconds(value, options.seconds)) {
-                error = "--seconds wants a number of seconds above 0, not '" + value + "'";
+                error = "--seconds wants a number of seconds above 0, or a time such as 3:25, at most " +
+                        std::to_string(max_hours) + " hours, not '" + value + "'";
                 return false;
             }
         }
@@ -125,8 +196,11 @@
            "  --video FILE    encode an MP4 (H.264 and AAC) with ffmpeg, which must be installed\n"
            "  --refresh HZ    refresh rate of the virtual display (default 60)\n"
            "  --scale N       video size 320N x 240N, the 4:3 shape of the original display,\n"
-           "                  nearest neighbour (default 4: 1280 x 960)\n"
-           "  --seconds S     stop after S seconds of song (default: when the show ends)\n"
+           "                  nearest neighbour (default 4: 1280 x 960); the size itself,\n"
+           "                  written like 1280x960, is taken in place of N\n"
+           "  --seconds S     stop after S seconds of song (default: when the show ends);\n"
+           "                  a time M:SS or H:MM:SS, such as 3:25, is taken as well;\n"
+           "                  at most 24 hours\n"
            "  --help          show this text\n"
            "\n"
            "frames.csv has one row per refresh: refresh,song_ms,order,scene,total_frames,\n"
@@ -134,6 +208,9 @@
            "scene letter and the counters are those of the picture on screen ('-' before\n"
            "the first). The black picture of a scene switch carries the old scene's letter.\n"
            "\n"
+           "Example, the first 3:25 of the song as a 1280 x 960 video:\n"
+           "  zelkar-capture --video show.mp4 --scale 1280x960 --seconds 3:25\n"
+           "\n"
            "Give --out, --video or both. Exit status: 0 done, 1 failed, 2 usage error,\n"
            "130 interrupted (the outputs then hold what was captured until then). A second\n"
            "Ctrl+C ends the program at once, with its outputs unfinished.\n";
